Saving a record from the Add Record or Edit Record dialog is not reliable when the save fails. Add Record does not check whether the book took the entry: it reports the entry as added and closes or empties the fields, even when no record id could be made. Edit Record stays open after a failed write, but what that attempt changed carries over into the next one. A failed save should show an error, keep the dialog open with the typed text, leave the kept entry alone, and neither count as an addition nor affect a later attempt.

The weakness is easiest to see in the `IDOK` branch of the add dialog. It calls `collect`, then `ADDPHONEBOOKENTRY`, drops the result, copies `r.entry` to `lib().kept`, sets `r.added` and ends the dialog with bit 1. `ADDPHONEBOOKENTRY` returns a `PhoneBookResult`, as `SETPHONEBOOKENTRY` does, so the failure is available and simply not looked at. The user sees the dialog close normally, and the caller is told that an entry exists.

The add-next button repeats the same sequence and costs more when it goes wrong. After the ignored call it sets every text and phone field to an empty string and moves the focus to `kLast`. If the book refuses the entry, the typed text is gone, no box has appeared, and a later cancel still returns 1 because `r.added` is set.

A second way to lose track of an entry lies in the record id. `new_record_id` returns an empty string after box 1038 when the book cannot be searched or the numbers run out. `collect` copies that string into `e.recordId` and still returns true. The user therefore reads an error, and the dialog then tries to add an entry without an id anyway. An empty id has to stop the save.

Edit Record does check its write, but it has a different problem: `collect` works directly on `r.entry` and `r.slot_of`. `update` calls it before the write and returns false when `rc` is not `PB_OK`, which leaves the dialog open with its state already altered. The existing code protects the slots when they run out, by changing them in a copy called `next`, but it takes that copy over before anyone knows whether the book accepts the entry.

Take an entry with a fax number in slot 0, `numberCount` 1 and the other slots empty. The user types 5551234 as the cellular number and presses OK, and the write fails. Under the present lines slot 1 now holds that number with kind 300, `numberCount` is 2 and `slot_of[3]` is 1. The user then clears the cellular field and presses OK again. The number in slot 1 is emptied, but its kind stays 300 and the count stays 2, so the book receives traces of a number that was never saved.

With the new lines both attempts start from the entry that the dialog opened with. The first one builds its own entry with the number in slot 1 and a count of 2, and that entry is discarded when the write fails. The second finds `slot_of[3]` still at -1 and an empty field, skips it, and stores a `numberCount` of 1 with slot 1 as it was.

So I let `collect` fill an entry supplied by its caller and take the `RecordDialog` as const. It begins with `e = r.entry`, and the compiler then guarantees that reading the fields cannot change the dialog's state. The alternative would be to keep the present `collect` and restore `r.entry` and `r.slot_of` on each failure path. That needs a snapshot and a restore for every early return, and the next path somebody adds would probably forget it.

The same start also serves the add dialog, provided that `r.entry` holds the defaults there. The dialog probably fills it with `INITPHONEBOOKPBENTRY` when it opens, and that is worth confirming, because `collect` no longer makes that call itself. Since nothing writes an added entry back into `r.entry`, the next entry typed after add-next starts clean, which is what the removed call was there to ensure.

The slot handling in `collect` consists of two unrelated algorithms in one branch, so I give each its own function. `pack_numbers` fills a new entry without gaps, and `place_numbers` puts the numbers of an edited entry into their old slots or the first free ones. Their rules stay as they are, including box 1069 when no slot is free. `place_numbers` still keeps a local copy of `slot_of`, because a slot given to a new fax number must become the selected slot in the same attempt.

For adding, one function should own the whole sequence, since OK and add-next differ only in what follows a success. `add_entry` collects, asks for the id, stops when it is empty, adds, and shows `SHOWPHONEBOOKERRORMESSAGE` when the result is not `PB_OK`. Only after that does it set `lib().kept` and `r.added`. The id moves out of `collect` but is still requested after the field checks, so the book is not searched for an incomplete record. No second box is needed for the empty id, because `new_record_id` has already shown its own.

The dialog result is currently worked out in several places with slightly different expressions: on OK, on Cancel and on closing from the system menu. They all mean bit 1 for an entry added and bit 2 for groups changed. The edit dialog never sets `added`, so the same formula gives it 2 or 0, as today. I put it into `closing_result`, which keeps the meaning of `added` in one place now that the flag depends on a successful save. A saved edit keeps its own codes 1, 3, 4 and 5 from `update`.

Callers notice one difference. When the only attempt fails and the user cancels, `ADDPHONERECORDDIALOGBOX` returns 0, or 2 if a group was created, where it used to return 1 or 3 directly. If one entry was added with add-next and the second fails, cancelling still returns 1, because the first entry really is in the book. Successful additions return what they return now.

One edge remains a matter of judgement. `ADDPHONEBOOKENTRY` might report a failure after the record has already been written, for example while closing the table. A retry could then produce a second record under another id. I still prefer to report the failure, because the dialog cannot tell these cases apart and silence is worse when the entry is really missing. Whether the library can return such a result still has to be checked there.

Tests should cover the failures as well as the normal path. With the book file taken away while the add dialog is open, OK should leave the dialog open with its text and the kept entry unchanged, and Cancel should then return 0. The same check on add-next should find the fields still filled. For editing, a test should make the first write fail with a new cellular number, restore the book, clear the field, save, and expect `numberCount` 1 from the example above. An ordinary run of two additions followed by Cancel should still return 1 and give the second entry none of the first entry's numbers.

@@ -75,7 +75,9 @@
 
 // State of one open dialog. slot_of gives the entry slot shown in each phone field, with -1 for
 // none. groups_changed and added outlive a single command, because they decide the result even
-// when the dialog is cancelled later.
+// when the dialog is cancelled later. entry, slot_of and data_kind stay as they were when the
+// dialog opened: each attempt to save builds an entry of its own from them, so that a failed one
+// leaves nothing behind for the next.
 struct RecordDialog {
     bool add = false;
     int order = 1;
@@ -166,7 +168,7 @@
 }
 
 // The id "%s%05d" with the smallest free number; "" after box 1038 when the book cannot be
-// searched or the numbers run out.
+// searched or the numbers run out. An entry must not be added without an id.
 std::string new_record_id(HWND dlg, const char* last_name) {
     const std::string prefix =
         record_id_prefix(std::string_view(last_name, strnlen(last_name, 21)));
@@ -187,12 +189,69 @@
     return {};
 }
 
-// Reads the fields into the dialog's entry; false when something is missing (after its box).
-bool collect(HWND dlg, RecordDialog& r) {
-    PhoneBookEntry& e = r.entry;
-    // Starts each added entry from the defaults, so nothing is carried over from the entry saved
-    // before it by the add-next button.
-    if (r.add) INITPHONEBOOKPBENTRY(&e);
+// Fills the slots of a new entry without gaps, in table order. With only fax and cellular filled
+// in, slot 0 gets kind 100, slot 1 gets kind 300 and numberCount is 2. The fax number is required,
+// so it is always in slot 0.
+void pack_numbers(const std::string (&numbers)[4], PhoneBookEntry& e) {
+    e.numberCount = 0;
+    for (int p = 0; p < 4; ++p) {
+        if (numbers[p].empty()) continue;
+        PhoneSlot& s = e.slots[e.numberCount++];
+        copy_text(s.number, numbers[p]);
+        s.kind = kPhoneFields[p].code;
+    }
+    e.selectedSlot = 0;
+}
+
+// Puts the numbers of an edited entry into their slots; false after box 1069 when a new number
+// finds no empty one.
+bool place_numbers(HWND dlg, const RecordDialog& r, const std::string (&numbers)[4],
+                   PhoneBookEntry& e) {
+    // A copy, since the slots given to new numbers belong to this attempt only.
+    int slot_of[4];
+    std::memcpy(slot_of, r.slot_of, sizeof slot_of);
+    for (int p = 0; p < 4; ++p) {
+        if (slot_of[p] >= 0) {
+            // A number already in a slot is rewritten there and keeps its kind. Clearing the field
+            // empties the slot but does not move the others or lower numberCount.
+            copy_text(e.slots[slot_of[p]].number, numbers[p]);
+            continue;
+        }
+        if (numbers[p].empty()) continue;
+        // A new number takes the first empty slot.
+        int free = -1;
+        for (int i = 0; i < 8 && free < 0; ++i) {
+            // A slot also counts as taken when a field owns it, even if that field was just
+            // cleared. With fax in slot 0, voice in slot 1 now cleared and a new cellular number,
+            // slot 1 is skipped and the number goes to slot 2.
+            bool taken = e.slots[i].number[0] != 0;
+            for (int q = 0; q < 4; ++q)
+                taken = taken || slot_of[q] == i;
+            if (!taken) free = i;
+        }
+        if (free < 0) {
+            box(dlg, 1069, kCaptionError, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+            return false;
+        }
+        copy_text(e.slots[free].number, numbers[p]);
+        e.slots[free].kind = p == 2 ? r.data_kind : kPhoneFields[p].code;
+        // numberCount reaches past the highest slot in use rather than counting filled ones: a
+        // number put in slot 2 raises a count of 2 to 3.
+        if (e.numberCount <= free) e.numberCount = int16_t(free + 1);
+        slot_of[p] = free;
+    }
+    // The caller has checked the fax number, so its field has a slot by now and the index is not
+    // negative.
+    e.selectedSlot = int16_t(slot_of[0]);
+    return true;
+}
+
+// Reads the fields into e; false when something is missing or does not fit (after its box). The
+// dialog's own state is not touched, so e can be thrown away when it is not saved.
+bool collect(HWND dlg, const RecordDialog& r, PhoneBookEntry& e) {
+    // The entry as opened: the book's values when editing, the defaults when adding. Nothing is
+    // carried over from an entry saved before by the add-next button.
+    e = r.entry;
     for (const auto& f : kTextFields)
         copy_text(field_of(e, f), f.size, item_text(dlg, f.id, f.limit));
     if (!e.lastName[0]) {
@@ -206,60 +265,10 @@
         warn(dlg, 1031, kFax);
         return false;
     }
-    // Packs the numbers without gaps in table order. With only fax and cellular filled in, slot 0
-    // gets kind 100, slot 1 gets kind 300 and numberCount is 2. The fax number is required, so it
-    // is always in slot 0.
-    if (r.add) {
-        e.numberCount = 0;
-        for (int p = 0; p < 4; ++p) {
-            if (numbers[p].empty()) continue;
-            PhoneSlot& s = e.slots[e.numberCount++];
-            copy_text(s.number, numbers[p]);
-            s.kind = kPhoneFields[p].code;
-        }
-        e.selectedSlot = 0;
-    } else {
-        // The slots are changed in copies and taken over at the end, so running out of slots
-        // leaves the entry's numbers and slot_of as they were.
-        PhoneBookEntry next = e;
-        int slot_of[4];
-        std::memcpy(slot_of, r.slot_of, sizeof slot_of);
-        for (int p = 0; p < 4; ++p) {
-            if (slot_of[p] >= 0) {
-                // A number already in a slot is rewritten there and keeps its kind. Clearing the
-                // field empties the slot but does not move the others or lower numberCount.
-                copy_text(next.slots[slot_of[p]].number, numbers[p]);
-                continue;
-            }
-            if (numbers[p].empty()) continue;
-            // A new number takes the first empty slot.
-            int free = -1;
-            for (int i = 0; i < 8 && free < 0; ++i) {
-                // A slot also counts as taken when a field owns it, even if that field was just
-                // cleared. With fax in slot 0, voice in slot 1 now cleared and a new cellular
-                // number, slot 1 is skipped and the number goes to slot 2.
-                bool taken = next.slots[i].number[0] != 0;
-                for (int q = 0; q < 4; ++q)
-                    taken = taken || slot_of[q] == i;
-                if (!taken) free = i;
-            }
-            if (free < 0) {
-                box(dlg, 1069, kCaptionError, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-                return false;
-            }
-            copy_text(next.slots[free].number, numbers[p]);
-            next.slots[free].kind = p == 2 ? r.data_kind : kPhoneFields[p].code;
-            // numberCount reaches past the highest slot in use rather than counting filled ones: a
-            // number put in slot 2 raises a count of 2 to 3.
-            if (next.numberCount <= free) next.numberCount = int16_t(free + 1);
-            slot_of[p] = free;
-        }
-        // The fax number was checked above, so its field has a slot by now and the index is not
-        // negative.
-        next.selectedSlot = int16_t(slot_of[0]);
-        e = next;
-        std::memcpy(r.slot_of, slot_of, sizeof slot_of);
-    }
+    if (r.add)
+        pack_numbers(numbers, e);
+    else if (!place_numbers(dlg, r, numbers, e))
+        return false;
     // Clears all memberships first and then sets those selected in the list, so deselecting a
     // group removes the entry from it. The last byte terminates the array as a string.
     std::memset(e.groups, PhoneGroupBits::kBase, PhoneGroupBits::kLength);
@@ -268,9 +277,6 @@
     for (int i = 0, n = int(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
         if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0)
             set_group(e.groups, int(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0)), true);
-    // Comes last so that the book is searched only once the required fields are present. An edited
-    // entry does not get a new id here.
-    if (r.add) copy_text(e.recordId, new_record_id(dlg, e.lastName));
     return true;
 }
 
@@ -314,8 +320,35 @@
     r.groups_changed = true;
 }
 
-// Writes the edited entry over the old one at its place; false after the error box.
-bool update(HWND dlg, RecordDialog& r, int* result) {
+// Adds the entry in the fields to the book; false after a box when it is not stored. Only a stored
+// entry becomes the kept one and counts as added.
+bool add_entry(HWND dlg, RecordDialog& r) {
+    PhoneBookEntry next;
+    if (!collect(dlg, r, next)) return false;
+    // Comes after collect so that the book is searched only once the required fields are present.
+    const std::string id = new_record_id(dlg, next.lastName);
+    if (id.empty()) return false;
+    copy_text(next.recordId, id);
+    const PhoneBookResult rc = ADDPHONEBOOKENTRY(lib().path, &next);
+    if (rc != PB_OK) {
+        SHOWPHONEBOOKERRORMESSAGE(dlg, rc);
+        return false;
+    }
+    lib().kept = next;
+    r.added = true;
+    return true;
+}
+
+// Result of a dialog that closes without a saved edit: 1 for an entry added, 2 for groups changed.
+// Adding one entry with the add-next button and then cancelling returns 1, so the caller still
+// learns of the new entry. The edit dialog adds nothing and gives 2 or 0.
+int closing_result(const RecordDialog& r) {
+    return (r.added ? 1 : 0) | (r.groups_changed ? 2 : 0);
+}
+
+// Writes the edited entry over the old one at its place; false after the error box, with the
+// dialog's state as it was.
+bool update(HWND dlg, const RecordDialog& r, int* result) {
     Library& l = lib();
     BookDialog* book = book_dialog(r.book_dlg);
     const PhoneBookEntry before = l.kept;
@@ -327,7 +360,8 @@
     const std::string company = item_text(dlg, kCompany, 50);
     const bool company_changed =
         company.empty() || std::strncmp(before.company, company.c_str(), 51);
-    if (!collect(dlg, r)) return false;
+    PhoneBookEntry next;
+    if (!collect(dlg, r, next)) return false;
     const LONG position = book && l.kept_index >= 0 && size_t(l.kept_index) < book->rows.size()
                               ? book->rows[size_t(l.kept_index)]
                               : 0;
@@ -335,18 +369,18 @@
     PhoneBookEntry full;
     PhoneBookResult rc = read_entry(position, full, PB_FIELDSET_ALL);
     if (rc == PB_OK) {
-        // Copies everything ahead of reserved1 from the dialog's entry, then the groups
+        // Copies everything ahead of reserved1 from the collected entry, then the groups
         // separately. A dialog field whose member lies behind that point would need its own copy
         // here, or the edit would be lost.
-        std::memcpy(&full, &r.entry, offsetof(PhoneBookEntry, reserved1));
-        std::memcpy(full.groups, r.entry.groups, sizeof full.groups);
+        std::memcpy(&full, &next, offsetof(PhoneBookEntry, reserved1));
+        std::memcpy(full.groups, next.groups, sizeof full.groups);
         rc = SETPHONEBOOKENTRY(l.path, position, &full, -1, current_tag());
     }
     if (rc != PB_OK) {
         SHOWPHONEBOOKERRORMESSAGE(dlg, rc);
         return false;
     }
-    l.kept = r.entry;
+    l.kept = next;
     // Each changed key discards its own cache, but only the key of the order on display counts as
     // key_changed. A new company while sorting by name drops the company cache and gives 4, or 5
     // if groups changed too. A new last name in that order gives 1, or 3 with groups.
@@ -403,18 +437,12 @@
         // are left unhandled.
         if (it == records().end()) return FALSE;
         RecordDialog& r = it->second;
-        // Result bits of the add dialog: 1 for an entry added, 2 for groups changed. Adding one
-        // entry with the add-next button and then cancelling returns 1, so the caller still learns
-        // of the new entry.
-        const int add_result = (r.added ? 1 : 0) | (r.groups_changed ? 2 : 0);
         switch (wp) {
         case IDOK:
+            // The dialog stays open with its fields when the record is not stored, so the user can
+            // try again or cancel.
             if (add) {
-                if (!collect(dlg, r)) return TRUE;
-                ADDPHONEBOOKENTRY(lib().path, &r.entry);
-                lib().kept = r.entry;
-                r.added = true;
-                EndDialog(dlg, 1 | (r.groups_changed ? 2 : 0));
+                if (add_entry(dlg, r)) EndDialog(dlg, closing_result(r));
             } else {
                 int result = 0;
                 if (update(dlg, r, &result)) EndDialog(dlg, result);
@@ -423,10 +451,8 @@
         case kAddNext:
             // Saves the entry and empties the text and phone fields, but leaves the group
             // selection, so a series of entries can go into the same groups.
-            if (!add || !collect(dlg, r)) return TRUE;
-            ADDPHONEBOOKENTRY(lib().path, &r.entry);
-            lib().kept = r.entry;
-            r.added = true;
+            // The fields keep their text when the entry is not stored.
+            if (!add || !add_entry(dlg, r)) return TRUE;
             for (const auto& f : kTextFields)
                 SetDlgItemText(dlg, f.id, "");
             for (const auto& p : kPhoneFields)
@@ -437,7 +463,7 @@
             add_group(dlg, r);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dlg, add ? add_result : (r.groups_changed ? 2 : 0));
+            EndDialog(dlg, closing_result(r));
             return TRUE;
         }
         return FALSE;
@@ -447,9 +473,7 @@
         // comparing. Closing gives the same result as Cancel.
         if ((wp & 0xFFF0) == SC_CLOSE) {
             auto it = records().find(dlg);
-            const bool g = it != records().end() && it->second.groups_changed;
-            const bool a = it != records().end() && it->second.added;
-            EndDialog(dlg, add ? ((a ? 1 : 0) | (g ? 2 : 0)) : (g ? 2 : 0));
+            EndDialog(dlg, it != records().end() ? closing_result(it->second) : 0);
             return TRUE;
         }
         return FALSE;
